The test of saved and loaded data files runs five different cases in one body, each on the window state the case before it left behind. A failure early on can disturb or hide the later cases, and the test name covers only the first of them. Each case should stand on its own freshly downloaded window. The checks on unattended saves are also too weak: the save beside older files and the scheduled run compare file names only, so empty files would pass. Their titles and line counts should be checked too, and existing files must stay untouched.

The save and load test is really five tests in one body. It saves into an empty folder and loads the three files back, saves again beside two existing files, loads an older file titled in words, loads a file of another model, and finally loads an older file whose version has no PRC file. All of this runs in one window after one download, under a name that speaks only of numbering after the serial and loading back.

The cost is coupling. The case of the file titled in words expects tab 1, but the load loop before it goes through kinds 2, 0 and 1, so tab 1 is already open when that case begins. If the last of those loads opened the wrong tab, the later case would start from a state nobody intended, and its failure would point at the wrong behaviour. The setup also uses `ASSERT_TRUE` on opening files, so one failure there ends the body and the remaining cases never run.

The second weakness is in what the unattended saves are held to. For the first save the test reads each file, checks its title line and counts its line endings. For the save that must be numbered 10 it compares only the directory listing, and the scheduled run does the same. Those are the saves nobody watches, so they deserve at least the same checks.

A concrete input shows the gap. Suppose the numbered save creates `66301C10.TXT` with no bytes in it. Under the present lines the listing still equals the five expected names and the case passes. Under the new lines `expectSavedFiles` reads the file, finds that it does not start with `6630 1.050 C D`, and counts 0 line endings where it expects 2 plus the number of stored records. Both expectations fail, and `SCOPED_TRACE` names kind 1.

The scheduled run behaves the same way. With an empty `66301S1.TXT` the present test sees the three right names and is satisfied, while the new call with number 1 fails for kind 0. I keep the comparison of names beside it, because the content check would not notice an extra file in the folder.

I split the body into five tests, and the first keeps its present name because its content now matches it. The alternative is to leave one body and wrap each part in a `SCOPED_TRACE`, but that only labels failures. The window, the open tab and the grids would still be handed from one case to the next, and that is the actual problem.

Splitting on its own would repeat the setup five times, so the shared steps go into the fixture. `openDownloaded` starts the simulator, opens a window and runs a full download, then compares each grid with its stored records. With that comparison a broken download is reported as a download problem before any save or load is judged. The graph test needs exactly the same start, so it uses the same step.

The pair of pressing a tool and then letting the windows settle is repeated in many places, and forgetting the second half would let a test judge a run that is still going. I put the pair into `pressAndSettle`, with `download` on top of it for the start tool. `download` makes no claim about the outcome, which matters because the tests with faults and aborts use it as well. The timers that press abort are armed before that call, exactly as they are armed before the press today.

`saveUnattended` sets the scheduled folder and flag, saves, and resets the flag. The present body checks that no dialog was shown only after its first save, by comparing `shownCount` with 0. I compare the count with its value before the save instead, so that the check holds however many dialogs came earlier. The numbered save gains this check too.

The loads of the three special files need care with the starting tab. Today each of them begins with tab 1 open, and I cannot tell from the test whether a title in words selects the kind or whether the open tab does. I therefore show kind 1 before each of these loads and keep the starting condition as it is. The expectations after the loads also stay, so the tests claim no more about that choice than they do now.

One starting condition does change. The three special loads now replace records that come straight from a download, whereas today the grids have been cleared and refilled from saved files first. The expected names come from the window's own state in both situations, so I expect the same results. It is also the more natural situation: an operator who has just downloaded opens an old file.

In the numbering case the two existing files are empty today, so the test could not notice if a save overwrote them with nothing. I give each a short line of text and compare it after the save. The numbering is probably derived from the names alone, so the text should not influence the result 10. The three files with that number are then also loaded back, which shows that a two-digit number is no obstacle to loading.

Selecting a kind's tab goes through `showKind`, which expects `selectTab` to return true. In the places I change, the result is ignored today. I know that `selectTab` returns false when a window has no such tab, so a mistyped index or a tab in the scheduled profile's list that the window lacks now shows up at that step instead of as a confusing grid comparison later.

The price is run time, because four more tests each perform a download over the simulated line. I accept that for cases that can be run and read one at a time. I considered skipping the download for the three special files, but a load into an empty grid would not show that the earlier records are replaced, and it would move further from the state in which these expectations hold today.

@@ -141,6 +141,79 @@
     // A click of the operator on the tool.
     void click(const char* id) { window().ATB1()->tools(QString::fromLatin1(id)).action()->trigger(); }
     QString firstMessage() { return window().messageList().value(0); }
+
+    // Presses the tool and waits until everything it set off has ended.
+    void pressAndSettle(const char* id) {
+        press(id);
+        talvex::testing::settleWindows();
+    }
+    // One run of the download to its end, however it ends.
+    void download() { pressAndSettle("ID_Start"); }
+    // A window on its own line that holds the records of all three stores.
+    void openDownloaded() {
+        startSimulator();
+        open();
+        download();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cellsOf(grid(k), 1), stored(k)) << k;
+    }
+    void showKind(int k) {
+        EXPECT_TRUE(window().selectTab(TabControl::Kinds, k)) << k;
+        talvex::testing::settleWindows();
+    }
+    void clearKind(int k) {
+        showKind(k);
+        pressAndSettle("ID_Clear");
+    }
+    // A save as an unattended run makes it: into the scheduled folder, without a dialog.
+    void saveUnattended(const QString& folder) {
+        const auto shown = dialogs.shownCount;
+        main.folder = folder;
+        main.scheduled = true;
+        pressAndSettle("ID_Save");
+        main.scheduled = false;
+        EXPECT_EQ(dialogs.shownCount, shown);
+    }
+    // A load of the file the operator chooses in the dialog.
+    void loadFile(const QString& path) {
+        dialogs.openAnswers << path;
+        pressAndSettle("ID_Load");
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // The name a kind's records are saved under.
+    static QString savedName(int k, int number) {
+        return QStringLiteral("66301%1%2.TXT").arg(QStringLiteral("SCA")[k]).arg(number);
+    }
+    // The three files of one save: the title line, the names line and every record.
+    void expectSavedFiles(const QString& folder, int number) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const QByteArray bytes =
+                talvex::testing::readFileBytes(QDir(folder).filePath(savedName(k, number)));
+            EXPECT_TRUE(bytes.startsWith(
+                QStringLiteral("6630 1.050 %1 D\r\n").arg(QStringLiteral("SCA")[k]).toLatin1()))
+                << bytes.left(40).toStdString();
+            EXPECT_EQ(bytes.count("\r\n"), 2 + stored(k).size());
+        }
+    }
+    // Each file of one save goes back into the grid of its own kind, which is cleared before.
+    void expectFilesLoadBack(const QString& folder, int number) {
+        QList<QList<QStringList>> saved;
+        for (int k = 0; k < 3; ++k)
+            saved << cellsOf(grid(k));
+        for (int k = 0; k < 3; ++k)
+            clearKind(k);
+        for (int k : {2, 0, 1}) {
+            SCOPED_TRACE(k);
+            loadFile(QDir(folder).filePath(savedName(k, number)));
+            EXPECT_EQ(window().SSTab2()->currentIndex(), k);
+            EXPECT_EQ(cellsOf(grid(k)), saved[k]);
+        }
+    }
 
     talvex::testing::TestMainWindow main;
     aksim::Scenario scenario;
@@ -308,8 +381,7 @@
     open();
     const qsizetype from = mark();
     ASSERT_EQ(window().ATB1()->tools("ID_All").state(), 1);
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download();
 
     EXPECT_EQ(receivedFrom(from), fullDownload());
     EXPECT_EQ(receivedFrom(from).size(), 28);
@@ -342,8 +414,7 @@
     });
     open();
     const qsizetype from = mark();
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download();
     EXPECT_EQ(receivedFrom(from), fullDownload());
     EXPECT_EQ(cellsOf(grid(2), 1), stored(2) + rowsOf(late));
     EXPECT_TRUE(
@@ -378,8 +449,7 @@
         window().VQSondex1()->setTimeOut(300);
         beeper.count = 0;
         const qsizetype from = mark();
-        press("ID_Start");
-        talvex::testing::settleWindows();
+        download();
         EXPECT_TRUE(window().DownloadIdle);
         EXPECT_TRUE(window().SSTab1()->isTabEnabled(1));
         if (*c.posted) {
@@ -430,8 +500,7 @@
         open();
         window().VQSondex1()->setTimeOut(300);
         beeper.count = 0;
-        press("ID_Start");
-        talvex::testing::settleWindows();
+        download();
         EXPECT_EQ(cellsOf(grid(2), 1), stored(2).mid(0, 10));
         const QString posted = firstMessage();
         EXPECT_TRUE(posted.startsWith(c.posted)) << posted.toStdString();
@@ -454,8 +523,7 @@
     open();
     qsizetype from = mark();
     QTimer::singleShot(100, &window(), [&] { window().pressTool(QStringLiteral("ID_Abort")); });
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download();
     // No message, no block; the run ended.
     EXPECT_EQ(receivedFrom(from), QStringList{"EREG 32 0"});
     EXPECT_TRUE(window().messageList().isEmpty());
@@ -475,8 +543,7 @@
     watch.start();
     from = mark();
     beeper.count = 0;
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download();
     const int arrived = grid(0).Rows() - 1;
     EXPECT_GT(arrived, 2);
     EXPECT_LT(arrived, 30);
@@ -490,94 +557,65 @@
 }
 
 TEST_F(Carbon6630OnTheWire, SavedFilesAreNumberedAfterTheSerialAndLoadBack) {
-    startSimulator();
-    open();
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    openDownloaded();
     QTemporaryDir empty;
-    main.folder = empty.path();
-    main.scheduled = true;
-    press("ID_Save");
-    talvex::testing::settleWindows();
-    main.scheduled = false;
-    EXPECT_EQ(dialogs.shownCount, 0);
+    saveUnattended(empty.path());
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"66301A1.TXT", "66301C1.TXT", "66301S1.TXT"}));
-    QList<QList<QStringList>> saved;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const QString name = QStringLiteral("66301%1%2.TXT").arg(QStringLiteral("SCA")[k]).arg(1);
-        const QByteArray bytes = talvex::testing::readFileBytes(empty.filePath(name));
-        EXPECT_TRUE(
-            bytes.startsWith(QStringLiteral("6630 1.050 %1 D\r\n").arg(QStringLiteral("SCA")[k]).toLatin1()));
-        EXPECT_EQ(bytes.count("\r\n"), 2 + stored(k).size());
-        saved << cellsOf(grid(k));
-    }
-
-    // Each file goes back into the grid of its own kind.
-    for (int k : {0, 1, 2}) {
-        window().selectTab(TabControl::Kinds, k);
-        talvex::testing::settleWindows();
-        press("ID_Clear");
-        talvex::testing::settleWindows();
-    }
-    for (int k : {2, 0, 1}) {
-        SCOPED_TRACE(k);
-        dialogs.openAnswers << empty.filePath(
-            QStringLiteral("66301%1%2.TXT").arg(QStringLiteral("SCA")[k]).arg(1));
-        press("ID_Load");
-        talvex::testing::settleWindows();
-        EXPECT_EQ(window().SSTab2()->currentIndex(), k);
-        EXPECT_EQ(cellsOf(grid(k)), saved[k]);
-    }
-
-    // Beside 66301S3.TXT and 66301C9.TXT the next number is 10 for all three.
+    expectSavedFiles(empty.path(), 1);
+    expectFilesLoadBack(empty.path(), 1);
+}
+
+// Beside 66301S3.TXT and 66301C9.TXT the next number is 10 for all three; the two files
+// stay as they are.
+TEST_F(Carbon6630OnTheWire, SavedFilesTakeOneNumberPastTheHighestInTheFolder) {
+    openDownloaded();
     QTemporaryDir other;
-    for (const char* name : {"66301S3.TXT", "66301C9.TXT"}) {
-        QFile file(other.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    main.folder = other.path();
-    main.scheduled = true;
-    press("ID_Save");
-    talvex::testing::settleWindows();
-    main.scheduled = false;
+    writeFile(other.filePath("66301S3.TXT"), "earlier S\r\n");
+    writeFile(other.filePath("66301C9.TXT"), "earlier C\r\n");
+    saveUnattended(other.path());
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"66301A10.TXT", "66301C10.TXT", "66301C9.TXT", "66301S10.TXT", "66301S3.TXT"}));
-
-    // An older file titled in words: no names line, no PRC reload; a foreign " C D" file loads.
-    const QString older = other.filePath("older.TXT");
-    const QString foreign = other.filePath("foreign.TXT");
-    for (const auto& [path, bytes] :
-         {std::pair{older, QByteArray("Interval Data\r\n7,08:00:00,01/05/2026,1\r\n")},
-          std::pair{foreign, QByteArray("5125 1.110 C D\r\nA,B\r\n1,2\r\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    dialogs.openAnswers << older;
-    press("ID_Load");
-    talvex::testing::settleWindows();
+    EXPECT_EQ(talvex::testing::readFileBytes(other.filePath("66301S3.TXT")), "earlier S\r\n");
+    EXPECT_EQ(talvex::testing::readFileBytes(other.filePath("66301C9.TXT")), "earlier C\r\n");
+    expectSavedFiles(other.path(), 10);
+    expectFilesLoadBack(other.path(), 10);
+}
+
+// An older file titled in words: no names line, no PRC reload.
+TEST_F(Carbon6630OnTheWire, AnOlderFileTitledInWordsLoadsUnderThePrcNames) {
+    openDownloaded();
+    showKind(1);
+    QTemporaryDir folder;
+    const QString older = folder.filePath("older.TXT");
+    writeFile(older, "Interval Data\r\n7,08:00:00,01/05/2026,1\r\n");
+    loadFile(older);
     EXPECT_EQ(window().SSTab2()->currentIndex(), 1);
     EXPECT_EQ(cellsOf(grid(1), 1), (QList<QStringList>{{"7", "08:00:00", "01/05/2026", "1"}}));
     EXPECT_EQ(cellsOf(grid(1)).first(), prcNames(1));
     EXPECT_EQ(window().state().PrcVersion, "1.050");
     EXPECT_EQ(window().List1()->ListCount(), 60);
-    dialogs.openAnswers << foreign;
-    press("ID_Load");
-    talvex::testing::settleWindows();
+}
+
+// A " C D" file of another model loads as well.
+TEST_F(Carbon6630OnTheWire, AFileOfAnotherModelLoads) {
+    openDownloaded();
+    showKind(1);
+    QTemporaryDir folder;
+    const QString foreign = folder.filePath("foreign.TXT");
+    writeFile(foreign, "5125 1.110 C D\r\nA,B\r\n1,2\r\n");
+    loadFile(foreign);
     EXPECT_EQ(cellsOf(grid(1), 1), (QList<QStringList>{{"1", "2"}}));
-
-    // An older file naming a version without a PRC file loads under the names the window has.
-    const QString unknown = other.filePath("unknown.TXT");
-    {
-        QFile file(unknown);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("6630 9.999 A\r\n5,6\r\n");
-    }
-    dialogs.openAnswers << unknown;
-    press("ID_Load");
-    talvex::testing::settleWindows();
+}
+
+// An older file naming a version without a PRC file loads under the names the window has.
+TEST_F(Carbon6630OnTheWire, AnOlderFileOfAVersionWithoutAPrcFileKeepsTheWindowsNames) {
+    openDownloaded();
+    showKind(1);
+    QTemporaryDir folder;
+    const QString unknown = folder.filePath("unknown.TXT");
+    writeFile(unknown, "6630 9.999 A\r\n5,6\r\n");
+    loadFile(unknown);
     EXPECT_EQ(window().SSTab2()->currentIndex(), 2);
     EXPECT_EQ(cellsOf(grid(2)), (QList<QStringList>{prcNames(2), {"5", "6"}}));
     EXPECT_EQ(window().state().PrcVersion, "1.050");
@@ -627,12 +665,8 @@
 }
 
 TEST_F(Carbon6630OnTheWire, GraphOfABlockAndRegisterReadsOfTheShownRows) {
-    startSimulator();
-    open();
-    press("ID_Start");
-    talvex::testing::settleWindows();
-    window().selectTab(TabControl::Kinds, 1);
-    talvex::testing::settleWindows();
+    openDownloaded();
+    showKind(1);
     platform::RecordGrid& concentrations = *window().G1(1);
     concentrations.setRow(2);
     concentrations.setCol(3);
@@ -745,23 +779,18 @@
     const app::ScheduleProfile& run = app::findModelProfile(u"6630")->schedule;
     window().selectTab(TabControl::Main, 0);
     talvex::testing::settleWindows();
-    for (int tab : run.clearTabs) {
-        window().selectTab(TabControl::Kinds, tab);
-        talvex::testing::settleWindows();
-        press("ID_Clear");
-        talvex::testing::settleWindows();
-    }
+    for (int tab : run.clearTabs)
+        clearKind(tab);
     for (int i = 0; i < 3; ++i)
         press(run.kindTools[size_t(i)]);
     EXPECT_EQ(window().ATB1()->tools("ID_All").state(), 0);
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download();
     window().setSaveFolder(folder.path());
-    press("ID_Save");
-    talvex::testing::settleWindows();
+    pressAndSettle("ID_Save");
     main.scheduled = false;
 
     EXPECT_EQ(dialogs.shownCount, 0);
+    expectSavedFiles(folder.path(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"66301A1.TXT", "66301C1.TXT", "66301S1.TXT"}));
     EXPECT_EQ(logWithoutTimes().count("[End Download Report for " + kCaption.toLatin1() + "]"), 3);
